The loop in EditLine is harder to follow than its job warrants. It keeps the length of the line in a separate counter beside the text, which has to be stepped by hand on each change. It also ends through a flag that is tested far from the key that sets it, and it splits the question of which typed bytes are text between two places. Please have the function express each of these facts once, so that a later change cannot leave two copies disagreeing. Screen output, accepted keys, the returned text and the recorded end key must stay exactly as they are.

EditLine carries two locals that repeat something known elsewhere. The counter count starts as text.length, goes down next to text.DropLast() and goes up next to text.Append(key). The flag finished is set in the case for KeyEnter and KeyEscape, after which control breaks out of the switch, returns to the loop condition and falls through to return text. Neither local is wrong today, but a reader has to prove that count always equals text.length before trusting the column that Backspace computes from it.

The proof does hold, and it matters because I want to drop the counter. Append ignores a character only when the text already holds 255, and the guard text.Length() < maxLength, with maxLength an uint8_t, means the length is at most 254 when Append runs. So each ++count matches a real append. On the other side, --count runs only when count is above 0, which is exactly when DropLast shortens the text. The two values therefore never part, and text.length can serve alone.

The one place that needs care is Backspace, because the present lines decrement count first, compute the column, draw, and only then drop the character. I drop the character first, so that text.length is already the offset of the removed character when the column is computed. The drawing does not read text, so moving DropLast ahead of it changes nothing on the screen. The cast to uint8_t stays, since column + text.length is an int and the present code deliberately wraps the column to 8 bits.

Take the text "ab" in a field at column 35, row 16, and press Backspace. Under the present lines count goes from 2 to 1, at becomes 36, and the output is a move to column 36, a blank and another move to column 36, after which text is "a". Under the new lines DropLast leaves "a" with length 1, the column is again 35 + 1 = 36, and the same three texts go out in the same order. A second Backspace erases column 35, and a third does nothing, because the text is empty. I put the three sends into a small helper, EraseCell, because they are one action on one cell and the case then reads as removing a character and blanking its place.

For the end of the edit, the case for KeyEnter and KeyEscape can return text directly after storing DoorState.EditEndKey. Nothing runs between setting finished and the final return, so the result is the same. The loop then becomes while (true), and the return behind it has to go because it can no longer be reached. I considered keeping the flag and removing only the counter, but the flag has a single setter and a single reader, so it adds a detour without gathering any shared clean-up.

The rule for what counts as text is also split. The switch has an empty group for KeyUp, KeyDown and KeyUnmapped, while the default case tests key >= kFirstTextByte. Translated cursor keys are probably filtered before the switch, so that empty group looks redundant. It is not, because a plain byte 200, 208 or 255 is refused there. Simply deleting the group would let those bytes into the line, so I move the three comparisons into a predicate, IsText, together with the control-byte test and its explanation.

IsText answers true for 127, but the Backspace case takes kDeleteByte before the default case is reached, and the comment on the predicate says that it is asked only after the editing keys. As an example, byte 200 goes to the empty group today and leaves the text alone; under the new lines it reaches the default case, IsText gives false, and again nothing is stored or sent. The letter "c" passes in both versions as long as the length is below maxLength.

Callers need no change, since the signature, the returned text and the use of DoorState stay as they are. Tests should pin down the places where a slip would show: the exact output of Backspace on a field that starts with text, Backspace on an empty line, and plain bytes 26, 200, 208 and 255 being refused. A case with an initial text longer than maxLength is also worth having, because it must be erasable from its true end while accepting nothing new until it is shorter than the maximum.

@@ -35,6 +35,22 @@
   return next;
 }
 
+// Whether a byte typed as it is goes into the line; asked only after the
+// editing keys (127 among them) are handled. A control byte (0x1A among
+// them, which would end every text file at it) is refused, and so are the
+// codes of Up, Down and an unmapped key, so the line shown is the line
+// stored.
+bool IsText(KeyCode key) {
+  return key >= kFirstTextByte && key != KeyUp && key != KeyDown && key != KeyUnmapped;
+}
+
+// Blanks one character on both screens and leaves the cursor in its place.
+void EraseCell(uint8_t column, uint8_t row) {
+  SendText(AnsiGotoXY(column, row));
+  SendText(" ");
+  SendText(AnsiGotoXY(column, row));
+}
+
 ShortText OneChar(uint8_t c) {
   ShortText text;
   text.Append(c);
@@ -46,8 +62,6 @@
 ShortText EditLine(const ShortText& initial, uint8_t column, uint8_t row, uint8_t maxLength,
                    ColorIndex foreground, ColorIndex background) {
   ShortText text = initial;
-  uint8_t count = text.length;
-  bool finished = false;
   DoorState.EditEndKey = 0;
   DoorState.EditEndedBy = EditEndCause::kKey;
 
@@ -57,7 +71,7 @@
 
   platform::Clock& clock = *platform::ThePlatform().clock;
   uint64_t lastByteMs = clock.MonotonicMs();
-  while (!finished) {
+  while (true) {
     const FieldDeadline deadline = NextDeadline(lastByteMs);
     if (!AwaitKey(deadline.atMs)) {
       // Nobody is there to finish the line: nothing typed is kept.
@@ -73,36 +87,22 @@
     switch (key) {
       case KeyBackspace:
       case kDeleteByte:
-        if (count > 0) {
-          --count;
+        if (!text.Empty()) {
+          text.DropLast();
           // The column of the removed character, in 8-bit arithmetic.
-          const uint8_t at = static_cast<uint8_t>(column + count);
-          SendText(AnsiGotoXY(at, row));
-          SendText(" ");
-          SendText(AnsiGotoXY(at, row));
-          text.DropLast();
+          EraseCell(static_cast<uint8_t>(column + text.length), row);
         }
         break;
       case KeyEnter:
       case KeyEscape:
         DoorState.EditEndKey = key;
-        finished = true;
-        break;
-      case KeyUp:
-      case KeyDown:
-      case KeyUnmapped:
-        break;
+        return text;
       default:
-        // A control byte (0x1A among them, which would end every text file
-        // at it) is refused like a key without meaning, so the line shown is
-        // the line stored.
-        if (key >= kFirstTextByte && text.Length() < maxLength) {
+        if (IsText(key) && text.Length() < maxLength) {
           text.Append(key);
-          ++count;
           SendText(OneChar(key));
         }
         break;
     }
   }
-  return text;
 }
